A bgzipped VCF or a BCF that was cut short, for instance by an interrupted copy, can be read as if it were complete when the cut falls between two compressed blocks. The run then analyses only part of the sites and says nothing about it. When the first pass reaches the end of a BGZF file that lacks its closing end-of-file block, please print a warning on the message channel. It should give the number of sites read and where the last one lies, or say that no site was read. The run should still go on, because complete files without that block exist.

The first pass over the sites is the loop in resolve_sites, which calls vcf.next() until it returns false. Its comment defines false as the end of the file, and the loop has no other notion of an end. After the loop the only check on completeness is whether count is zero. A file with half of its sites therefore passes as easily as a whole one.

This matters for BGZF, the block-wise compression of bgzipped VCF and of ordinary BCF files. Each block decompresses on its own, so a file cut exactly between two blocks has nothing damaged in it, and the reader sees a clean end. A cut inside a block most likely surfaces as a read error already, so I leave that path alone. BGZF does mark a true end: a complete file closes with an empty block of 28 bytes. htslib can test for it with hts_check_EOF, which is declared in a header this code already uses. read_vcf sets htslib's log level probably to silence the library's own messages, so any notice has to come from this reader.

hts_check_EOF returns 0 when the block is absent and 1 when it is present. Other values mean that the format has no such block, that the file cannot seek, or that the check failed. I wrap it in lacks_end_block(), which is true for 0 alone, so a plain text VCF or a gzip file that is not BGZF gives no warning. The test moves the file offset to the end and back, and I call it after the loop has finished, so it cannot disturb the reading of a record.

I considered refusing such a file, in the way this code refuses an empty one. That would be too strict, because some programs write complete BGZF files without the closing block, and runs on those files work today. A warning leaves the decision to the user. The message channel is the right place for it: ReadRequest carries it as messages, with nullptr when messages are suppressed, and the cluster reader already reports its counts there. resolve_sites therefore takes that pointer, and the warning is skipped when the pointer is null.

The warning is more useful if it says how far the reading came. SiteOrder already stores the chromosome number and the position of the site it checked last, so two small accessors are enough and the loop needs no extra work per site. The count is at hand in resolve_sites. The file name and the chromosome name go through printable(), since both come from outside the program.

The place of the call matters in two cases. It comes before the check for zero sites, so a file cut right after its header gets the warning first and then the existing error that it has no sites. It also comes before fields.finish_fileset, which probably rejects a last marker label that was never found. With a shortened file that label may simply lie beyond the cut, and the warning then explains the error that follows.

Take a file cohort.bcf that is cut between two blocks after 1200 sites, the last one at position 5000 of chromosome 1. Today the loop ends with count at 1200, the zero check passes, and resolve_sites reports nothing unusual. With the change the message channel also gets "Warning: data file cohort.bcf lacks the block that ends a BGZF file and may be cut short: 1200 sites were read, the last one at 1:5000", and the run continues with the same 1200 sites. If the same cut leaves only the header, the warning ends in "no site was read" and the error about no sites follows as before.

A test can take a small bgzipped VCF and drop its last 28 bytes. It should find the warning once, with the right count and place, and the same results as for the intact file. The intact file, a plain VCF and a run with messages suppressed should give no warning. A file with only a header and no closing block should give the warning followed by the error. The second pass uses a reader of its own and does not go through resolve_sites, so the warning is not repeated there.

@@ -1,5 +1,6 @@
 // VCF and BCF (plain, bgzipped or binary) through htslib.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,10 @@
 
   const bcf_hdr_t *header() const { return header_; }
   bcf1_t *record() const { return record_; }
+
+  // Whether the file is BGZF-compressed but lacks the empty block that
+  // ends such a file. False for other files, and where it cannot be told.
+  bool lacks_end_block() const { return hts_check_EOF(file_) == 0; }
 
   // The next site with its identifier and name unpacked; false at the end.
   bool next() {
@@ -186,6 +191,10 @@
     position_ = vcf.position();
   }
 
+  // The chromosome number and the position of the site checked last.
+  int32_t last_chromosome() const { return previous_; }
+  int64_t last_position() const { return position_; }
+
  private:
   [[noreturn]] static void refuse(const VcfReader &vcf, const std::string &what) {
     vcf_error(vcf.site_place() + ": " + what +
@@ -197,9 +206,29 @@
   int64_t position_ = 0;
 };
 
+// After the last of the `count` sites: a BGZF file without its end block
+// may have been cut short, and a cut between two blocks reads like a true
+// end. The message channel (nullptr: none) says so, with how far the
+// reading came. It is no error: some programs write complete files
+// without that block.
+void warn_cut_end(const VcfReader &vcf, const SiteOrder &order, int32_t count, const char *df_name, FILE *messages) {
+  if (messages == nullptr || !vcf.lacks_end_block()) return;
+  fprintf(messages, "Warning: data file %s lacks the block that ends a BGZF file and may be cut short: ",
+          printable(df_name).c_str());
+  if (count == 0) {
+    fprintf(messages, "no site was read\n");
+    return;
+  }
+  const std::string chromosome = printable(bcf_hdr_id2name(vcf.header(), order.last_chromosome()));
+  fprintf(messages, "%ld site%s read, the last one at %s:%lld\n", static_cast<long>(count),
+          count == 1 ? " was" : "s were", chromosome.c_str(), static_cast<long long>(order.last_position()));
+}
+
 // First pass: the sites, their names resolved over the row
-// "id status site...". Returns the number of sites.
-int32_t resolve_sites(VcfReader &vcf, FieldResolver &fields, MarkerChoice &choice, const char *df_name) {
+// "id status site...", with a warning on the message channel where the
+// file may be cut short. Returns the number of sites.
+int32_t resolve_sites(VcfReader &vcf, FieldResolver &fields, MarkerChoice &choice, const char *df_name,
+                      FILE *messages) {
   int32_t count = 0;
   std::string last;
   SiteOrder order;
@@ -211,6 +240,8 @@
     fields.fileset_marker(last.c_str(), count);
     if (++count >= INT32_MAX - 2) vcf_error(std::string(df_name) + ": too many sites");
   }
+  // Before the errors that a cut may be the cause of.
+  warn_cut_end(vcf, order, count, df_name, messages);
   if (count == 0) vcf_error(std::string(df_name) + " has no sites");
   fields.finish_fileset(count, last.c_str());
   return count;
@@ -301,7 +332,7 @@
     read_pheno(request.settings, samples, true, phenotypes, data);
     choose_samples(*request.selection, names, phenotypes, in.pheno_name, kept, data);
     set_context(Context::none, nullptr);
-    resolve_sites(vcf, fields, choice, df_name);
+    resolve_sites(vcf, fields, choice, df_name, request.messages);
   }
   report_fields(data.fields, fields.markers());
   data.allocate(request.settings, choice.finish(data.fields.first_marker - 2, fields.markers()));
